The desktop metrics test does two jobs in one function. It checks start-up for each METRICS setting, then returns early unless the endpoint serves, and otherwise goes on to a long scenario with the monitor cycle, the List View and a location's deletion. A failure in that scenario is therefore reported under a start-up row, and a missing start-up message fails without showing what the program said. The start-up checks and the scrape scenario should be separate tests, with readable metrics reads and useful failure output. Every present check must still be made.

The test function begins as a data-driven check. It writes graph.txt with the row's line, starts the rig and compares the port and the message boxes with the serves and problem columns. Then it reaches `if (!serves) return;`, and what follows is a different test: South is scripted to time out, a cycle runs, and the scrapes are read while the List View pings and the location is deleted. A row with serves false never gets that far, so the second half belongs to the serving case alone.

That early return is the main awkwardness. When a scrape check fails, QtTest reports it under servedWhenGraphNamesIt and a row tag, which points the reader at start-up even though start-up went well. The function name also says nothing about following the cycle or a deletion. I want the table to cover only start-up, and the scenario to have a slot of its own with its own rig and port.

Once the early return is gone, the two port checks can become one. At present `metricsPort() != 0` is compared with serves, and the exact port is compared later, only when serving. Comparing `metricsPort()` with `serves ? port : 0` says both things. Suppose a row has serves false and the endpoint wrongly listens on 40123: today the comparison fails as true against false, while the new one fails as 40123 against 0. With serves true and port 40123, both forms accept 40123, and both reject 0 or any other port. The one assumption is that FreePort gives a real port, since it returns 0 when it cannot listen. The present exact comparison already leans on that.

The message check has a similar fault. `QCOMPARE(....contains(problem), true)` can only fail with false against true. If the expected part is "cannot listen" and the box says "No echo facility.", the developer learns nothing about the actual text. Joining the texts first and passing them to QVERIFY2 prints them on failure. An empty problem is contained in any text, so that check alone would pass even when a box appeared. The comparison of the two isEmpty() results therefore has to stay, and I keep it on the list of boxes rather than on the joined text, because a box with an empty text would otherwise look like no box.

Scrapes are read through `HttpBody(HttpGet(port, "/metrics"))` four times, once for the cycle's text and three times inside the later checks, where the nesting hides the condition. A small static member that takes the port makes those lines read as what they check. I prefer a member over a free function because the file pulls in two namespaces with using directives, and a member name cannot become ambiguous with something declared there. It sits before the slots, so QtTest does not take it for a test.

The graph file is written with WriteFile, a QDir path and GraphText spelled out. The shared support header already has WriteGraph, which does exactly that and returns the same bool, so both tests use it. The alternative of one shared setup helper for the two tests does not pay off: one needs the row's line and the other a fixed METRICS line, and QVERIFY inside a helper returns only from the helper.

The scenario needs care in two places. It must confirm that its endpoint is up on the expected port before it scrapes, so I repeat the port comparison there, and I also check that no start-up box was shown, as the serving row does today. The deletion check, that South is absent, would also hold for an empty answer, since HttpGet returns nothing when no one answers. The check for North right after it guards against that and has to remain last.

The order of actions in the scenario stays as it is: cycle first, then Ping All, then the deletion. QTRY_VERIFY stays on the two conditions that are polled after a click or a trigger, and each attempt makes a fresh scrape because the helper call is inside the macro. What the tests pin down is the same as before, with start-up results under the table's rows and metric values under the new slot.

@@ -13,6 +13,12 @@
 
 class TestMetricsDesktop : public QObject {
     Q_OBJECT
+    // The metrics text a scrape of the port gets; empty when nothing answers.
+    static QByteArray scrape(int port)
+    {
+        return HttpBody(HttpGet(port, "/metrics"));
+    }
+
 private Q_SLOTS:
     void servedWhenGraphNamesIt_data()
     {
@@ -37,19 +43,29 @@
         line.replace("TAKEN", QByteArray::number(taken.serverPort()))
             .replace("PORT", QByteArray::number(port));
         ProgramRig rig;
-        QVERIFY(WriteFile(QDir(rig.folder()).filePath(QStringLiteral("graph.txt")),
-                          GraphText({Site("North", "10.0.0.1"), Site("South", "10.0.0.2")}, line)));
+        QVERIFY(WriteGraph(rig.folder(), {Site("North", "10.0.0.1"), Site("South", "10.0.0.2")}, line));
         rig.start();
-        QCOMPARE(rig.program->metricsPort() != 0, serves);
-        QCOMPARE(rig.boxes.shown.join(QLatin1Char('\n')).contains(problem), true);
-        QCOMPARE(problem.isEmpty(), rig.boxes.shown.isEmpty());
-        if (!serves)
-            return;
+        QCOMPARE(rig.program->metricsPort(), serves ? port : 0);
+        const QString shown = rig.boxes.shown.join(QLatin1Char('\n'));
+        QVERIFY2(shown.contains(problem), qPrintable(shown));
+        QCOMPARE(rig.boxes.shown.isEmpty(), problem.isEmpty());
+    }
+
+    // What a scrape reads follows the cycle, the List View's pings and a location's deletion.
+    void scrapeFollowsTheProgram()
+    {
+        const int port = FreePort();
+        ProgramRig rig;
+        QVERIFY(WriteGraph(rig.folder(), {Site("North", "10.0.0.1"), Site("South", "10.0.0.2")},
+                           "METRICS=:" + QByteArray::number(port) + "\r\n"));
+        rig.start();
+        QVERIFY(rig.boxes.shown.isEmpty());
         QCOMPARE(rig.program->metricsPort(), port);
+
         rig.fake.script[QStringLiteral("10.0.0.2")] = {StatusTimedOut};
         QTest::mouseClick(rig.c().startMonitor, Qt::LeftButton);
         QVERIFY(rig.cycleEnds());
-        QByteArray text = HttpBody(HttpGet(port, "/metrics"));
+        const QByteArray text = scrape(port);
         QVERIFY2(text.contains("qos_location_state{location=\"North\"} 2\n"), text.constData());
         QVERIFY(text.contains("qos_location_state{location=\"South\"} 4\n"));
         QVERIFY(text.contains("qos_address_up{host=\"10.0.0.2\",ip=\"10.0.0.2\",location=\"South\"} 0\n"));
@@ -58,12 +74,11 @@
         rig.fake.script.remove(QStringLiteral("10.0.0.2"));
         ListView &list = rig.open(2);
         QTest::mouseClick(list.controls().pingAll, Qt::LeftButton);
-        QTRY_VERIFY(
-            HttpBody(HttpGet(port, "/metrics")).contains("qos_location_state{location=\"South\"} 2\n"));
+        QTRY_VERIFY(scrape(port).contains("qos_location_state{location=\"South\"} 2\n"));
         rig.boxes.answer = true;
         list.controls().removeLocation->trigger();
-        QTRY_VERIFY(!HttpBody(HttpGet(port, "/metrics")).contains("South"));
-        QVERIFY(HttpBody(HttpGet(port, "/metrics")).contains("location=\"North\""));
+        QTRY_VERIFY(!scrape(port).contains("South"));
+        QVERIFY(scrape(port).contains("location=\"North\""));
     }
 };
 
